When a check in the zip extraction test fails, the log often leaves out what is needed to diagnose it. A wrong scan verdict is reported without either value, path lists of different lengths are reported only by size, and a content mismatch does not say which archive entry it belongs to. The temporary files are then deleted. A failure should name both verdicts, the paths involved and the affected entry, and should show what the archive holds and what is on disk. The damaged-entry test should also confirm that its temporary folder exists. What counts as a pass must otherwise stay the same.

The test compares a scan verdict, a list of returned paths, file contents and the state of the disk. Those comparisons are sound, but most of them say little when they fail. The sandbox is a QTemporaryDir, so its contents are deleted when the function returns, and a failure on a build machine leaves only the log to work from.

The verdict is the clearest case. KXZipScanResult is a plain enum class with only Q_DECLARE_METATYPE applied to it, and that macro gives QTest no text for a value. QCOMPARE(result, scan) therefore reports that the compared values are not the same and prints neither of them. The KXUpgrade/KXZipExtract.h header already declares kxZipScanResultName, described there as a short English name for log lines, so the wording exists and only has to reach QTest.

I connect the two with a toString overload for the enum. QTest calls toString on both operands and finds an overload through argument-dependent lookup, which searches the namespace where the type is declared. KXZipScanResult is declared in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. The overload must therefore be a static function outside the unnamed namespace, although the other helpers belong inside it. It returns a qstrdup copy because QTest frees the string with delete[].

This one function improves each QCOMPARE on a verdict without any change at the comparison itself. The alternative is to wrap each comparison in QVERIFY2 with the two names spelled out, which repeats the same text and is easy to forget in the next test. Adding Q_ENUM or a similar registration would touch the header, and production code does not need to change for the sake of a test log.

Path lists have a different problem. QCOMPARE on two QStringLists of different lengths reports the two sizes. In the damaged-entry test, suppose extraction wrongly returns the path of "a". The present comparison against QStringList() then reports size 1 against size 0, and the reader has to guess which file came through. With the new check, the message says that paths were returned and gives the full path ending in /a in quotes.

The same applies to the checks on the disk. A stray file beside the target folder shows up today as a list of size 1 where size 0 is expected, although its name is the most useful fact. I store each listing in a local variable and put its contents into a QVERIFY2 message. The conditions stay equivalent, because comparing a list with an empty QStringList and calling isEmpty() accept exactly the same lists. For the returned paths in extract() I keep the full equality, including order, and print both lists.

The content check runs inside a loop over entries, and QCOMPARE(out.readAll(), entry.data) does not say which entry it is looking at. The new message starts with the entry name, then gives the number of bytes read, the number expected and the offset of the first difference. If a file should hold "first" but holds "fir", the message reports 3 bytes read, 5 expected and a first difference at offset 3. That separates a truncated file from a corrupted one without dumping large contents into the log.

Names need care when they are printed, because an archive in this test can carry odd names on purpose. A line break inside a name would split a log line and make the output misleading. I pass names and paths through QDebug, which adds quotes and escapes control characters and backslashes. An empty list prints as "none", since a blank after a label looks like a broken message.

Better messages at each check still do not show the whole situation. A wrong verdict, for instance, is easier to judge next to the list of entries that produced it. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement at the end of the function never runs after a failure. A small object whose destructor asks QTest::currentTestFailed() covers every such exit, and it prints nothing when the row passes.

The position of that object matters. Local objects are destroyed in reverse order, so it has to be declared after the QTemporaryDir in order to list the files before the folder disappears. A cleanup() slot looks like the natural QTest place, but it runs after the test function has returned, when the sandbox is already gone. Turning off automatic removal on failure would keep the files, but it would also litter the temporary folder of every machine that runs a failing test.

For the damaged-entry archive, the extra output on failure is one line for "a" with size 5, one line for "b" with size 12, and one line with whatever lies in the folder. Contents are not printed, because an entry may be large, while for a symbolic link the data is the target and is short enough to show. The sizes describe the archive as it is built, and they still hold after the replacement because both payload strings have 12 characters.

The damaged-entry test also has a real gap in its setup. It creates a QTemporaryDir and never checks isValid(). If that creation fails, extraction probably returns no paths because it has nowhere to write, and the expectation of an empty list is then met for the wrong reason. I add the check with errorString(), and extract() gets the same text for its sandbox. A missing payload now reports the size of the archive, where 0 means that kxMakeZip gave up.

Opening a file needs separate handling. If open() and errorString() both appear inside one QVERIFY2, they can become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the attempt to open. I store the result of open() in a bool first, so errorString() always describes that attempt. The check on /tmp/kx-evil gets a message too, because that path is outside the sandbox and a file left there by an earlier run makes the test fail in the same way.

No new test case is needed to pin this down, since the messages appear only on failure and a deliberately failing test would make the suite red. What has to hold is that every row still passes with the same expectations. To see the output once, it is enough to alter an expected verdict locally and read the log. It should show both verdict names, then the archive entries and then the files on disk.

@@ -4,7 +4,8 @@
  * extraction must write. extract() first scans an opened file, then extracts by path, then
  * compares the returned paths and written contents. It also checks that nothing appears beside the
  * target folder. A second test changes one entry's bytes in memory and expects extraction of the
- * whole archive to yield no paths.
+ * whole archive to yield no paths. Failed checks name the verdicts, paths or entry concerned, and
+ * FailureReport adds what the archive holds and what lies on disk.
  */
 #include "KXUpgrade/KXZipExtract.h"
 #include "upgrade/KXTestZip.h"
@@ -16,6 +17,14 @@
 
 // Lets the scan verdict be a QTest data column and a QCOMPARE operand.
 Q_DECLARE_METATYPE(KXZipScanResult)
+
+// Lets a failed QCOMPARE print both verdicts by name instead of only saying that they differ.
+// QTest finds this by argument-dependent lookup in the namespace of KXZipScanResult, so it must
+// stay outside the unnamed namespace below. QTest frees the returned copy.
+static char* toString(KXZipScanResult result)
+{
+    return qstrdup(qPrintable(kxZipScanResultName(result)));
+}
 
 namespace {
 
@@ -42,6 +51,74 @@
     found.sort();
     return found;
 }
+
+// The text in quotes, with control characters and backslashes escaped, so that an odd entry name
+// cannot break up a log line.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// All paths in quotes, or "none" for an empty list. QCOMPARE gives only the sizes of two lists when
+// their lengths differ, which hides the path that matters.
+QString describePaths(const QStringList& paths)
+{
+    QStringList parts;
+    for (const QString& path : paths)
+        parts.append(quoted(path));
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// An entry as name and size, or as name and target for a symbolic link. Contents are left out
+// because some rows hold a megabyte of zeros.
+QString describeEntry(const KXTestZipEntry& entry)
+{
+    if (entry.symlink)
+        return quoted(entry.name) + " -> " + quoted(QString::fromUtf8(entry.data));
+    return quoted(entry.name) + ", size " + QString::number(entry.data.size());
+}
+
+// Where two contents part ways; a shorter content differs from a longer one at its end.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QString("read %1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// Logs the archive's entries and the tree below `root` if the current test has failed. A failed
+// check returns from the test function at once, so the destructor does the work. Declare it after
+// the QTemporaryDir that holds `root`: it is then destroyed first, while the files still exist.
+class FailureReport
+{
+public:
+    FailureReport(const KXTestZipEntries& entries, const QString& root)
+        : m_entries(entries), m_root(root)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const KXTestZipEntry& entry : m_entries)
+            qInfo().noquote() << "archive entry:" << describeEntry(entry);
+        qInfo().noquote() << "found on disk:" << describePaths(listTree(m_root));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const KXTestZipEntries m_entries;
+    const QString m_root;
+};
 
 } // namespace
 
@@ -132,14 +209,17 @@
     // The target sits two levels down so an escaping name such as "../kx-evil" or
     // "a/../../kx-evil" would land in root beside unpack, where the check below sees it.
     QTemporaryDir sandbox;
-    QVERIFY(sandbox.isValid());
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
+    const FailureReport report(entries, sandbox.filePath("root"));
     const QString folder = sandbox.filePath("root/unpack");
     QVERIFY(QDir().mkpath(folder));
     const QString archive = sandbox.filePath("package.zip");
     QVERIFY(kxWriteZip(archive, entries));
 
     QFile zip(archive);
-    QVERIFY(zip.open(QIODevice::ReadOnly));
+    // Opened in its own statement so that errorString() is read after the attempt.
+    const bool opened = zip.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(zip.errorString()));
     // The scan of an open device must give the same verdict that extraction by path reports below.
     QCOMPARE(kxZipScan(&zip, kLimits), scan);
 
@@ -153,38 +233,54 @@
     // entries such as "d/" give none.
     for (const QString& name : written)
         expected.append(folder + '/' + name);
-    QCOMPARE(paths, expected);
+    QVERIFY2(paths == expected, qPrintable("returned " + describePaths(paths) + ", expected "
+                                           + describePaths(expected)));
     for (const KXTestZipEntry& entry : entries) {
         if (written.contains(entry.name)) {
             QFile out(folder + '/' + entry.name);
-            QVERIFY(out.open(QIODevice::ReadOnly));
-            QCOMPARE(out.readAll(), entry.data);
+            const bool readable = out.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(quoted(entry.name) + ": " + out.errorString()));
+            const QByteArray data = out.readAll();
+            QVERIFY2(data == entry.data, qPrintable(quoted(entry.name) + ": "
+                                                    + describeDifference(data, entry.data)));
         }
     }
     // Nothing lands beside the target folder, and a refused archive leaves
     // the folder untouched: the scan runs before the first write.
-    QCOMPARE(listTree(sandbox.filePath("root")).filter(QRegularExpression("^(?!unpack)")),
-             QStringList());
-    if (scan != KXZipScanResult::Ok)
-        QCOMPARE(listTree(folder), QStringList());
+    const QStringList beside =
+        listTree(sandbox.filePath("root")).filter(QRegularExpression("^(?!unpack)"));
+    QVERIFY2(beside.isEmpty(),
+             qPrintable("found beside the target folder: " + describePaths(beside)));
+    if (scan != KXZipScanResult::Ok) {
+        const QStringList inside = listTree(folder);
+        QVERIFY2(inside.isEmpty(),
+                 qPrintable("refused archive left in the folder: " + describePaths(inside)));
+    }
     // The absolute-name row aims here, outside the sandbox, so this spot is checked directly.
-    QVERIFY(!QFileInfo::exists("/tmp/kx-evil"));
+    QVERIFY2(!QFileInfo::exists("/tmp/kx-evil"),
+             "/tmp/kx-evil exists: written by this row or left over from an earlier run");
 }
 
 void tst_KXZipExtract::damagedEntryFailsTheArchive()
 {
     // The payload must appear verbatim so it can be found; the replacement has the same length, so
     // only the contents of "b" change while the listing stays intact.
-    QByteArray bytes = kxMakeZip({file("a", "first"), {"b", "PAYLOAD-1234", false, true}});
-    QVERIFY(bytes.contains("PAYLOAD-1234"));
+    const KXTestZipEntries entries{file("a", "first"), {"b", "PAYLOAD-1234", false, true}};
+    QByteArray bytes = kxMakeZip(entries);
+    QVERIFY2(bytes.contains("PAYLOAD-1234"),
+             qPrintable(QString("no payload in an archive of %1 bytes").arg(bytes.size())));
     bytes.replace("PAYLOAD-1234", "PAYLOAD-9999");
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QTemporaryDir folder;
+    // Without a folder extraction could fail for that reason alone and hide a missed damage.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const FailureReport report(entries, folder.path());
     KXZipScanResult result = KXZipScanResult::Unreadable;
     // The undamaged "a" comes first, yet no path is returned: one bad entry fails the whole
     // archive.
-    QCOMPARE(kxZipExtract(&buffer, folder.path(), kLimits, &result), QStringList());
+    const QStringList paths = kxZipExtract(&buffer, folder.path(), kLimits, &result);
+    QVERIFY2(paths.isEmpty(), qPrintable("returned " + describePaths(paths)));
     QCOMPARE(result, KXZipScanResult::Ok); // the listing is fine; the data is not
     QBuffer junk;
     // Bytes that begin like a zip but hold no readable listing must scan as Unreadable.
